The end-to-end triangle tests always clear to black. A back buffer that starts out black would let them pass even if the W3D clear-colour command did nothing. Add a case that clears to a colour other than black, draws one flat triangle, and checks that the clear colour fills the pixels outside it. The existing triangle tests should keep clearing to opaque black.

`triangle_buffer` starts every buffer with `kW3dClearColor` and the fixed word 0xFF000000. A pixel outside the triangle is therefore expected to be 0 in red, green and blue. A fresh back buffer may well hold zeros already, in which case that expectation is met whether or not the command does anything. If the clear were silently dropped, or its colour word ignored, the outside pixels could still look right. What is missing is a clear colour that cannot be confused with an untouched buffer.

The helper already builds the whole buffer, so the natural place for the choice is a last parameter, `clear`, with 0xFF000000 as its default. Calls that pass only the triangle and its three colour components then send the same words as today. I could instead write the clear and the vertex records out by hand in the new test, but that would duplicate the primitive header for the sake of one word. Another clear command placed in front of the helper's buffer would not help either, because the helper's own black clear would follow it.

I choose white, 0xFFFFFFFF, for the new case. The word 0xFF000000 stands for opaque black, so the top byte is evidently alpha, but black says nothing about the order of the other three bytes. With a tinted colour the test would also have to assert that order, which is a separate question. White gives 255 in each colour channel in any order. The triangle is blue, so red and green tell the two areas apart: both are 0 inside and 255 outside. Blue is 255 in both areas, which still shows that the triangle's blue component arrives and that the clear sets blue.

Take the pixel at column 0, row 0, which lies outside the triangle with corners (8.25, 6.25), (40.75, 12.5) and (20.5, 37.75). Under the present helper the clear word is 0xFF000000 and the expected colour is 0, 0, 0, the same as in a zeroed buffer. With `clear` set to 0xFFFFFFFF the expected colour is 255, 255, 255, which a zeroed buffer fails. The pixel at column 20, row 18 is inside and is expected to be 0, 0, 255, so the test also fails if the clear works but the triangle is never drawn.

The test ends its buffer with `glFlush`, because the helper leaves the triangle batched and the pixels are read straight after `lib.execute`. Rows have to be flipped when indexing the result, since `th::read_pixels` returns them bottom-up while `coverage` counts from the top. I also require that the triangle covers more than 100 pixels and leaves more than 100 uncovered, so that neither half of the comparison can become empty if someone later changes the corners. The helper's comment says that it clears to black, so it has to describe the default instead.

@@ -44,10 +44,12 @@
   return inside;
 }
 
-// A buffer that clears to black and draws one flat triangle, left batched.
-th::CommandWriter triangle_buffer(const Point (&tri)[3], float r, float g, float b) {
-  th::CommandWriter w;
-  w.cmd(kW3dClearColor, {0xFF000000, 0, 0, 0});
+// A buffer that clears to one colour, opaque black by default, and draws one
+// flat triangle, left batched.
+th::CommandWriter triangle_buffer(const Point (&tri)[3], float r, float g, float b,
+                                  uint32_t clear = 0xFF000000) {
+  th::CommandWriter w;
+  w.cmd(kW3dClearColor, {clear, 0, 0, 0});
   w.header(kW3dPrimitive, W3dPrimitive::kFirstRecord + W3dRecord::kWords * 3);
   w.word(GL_TRIANGLES).word(kW3dVertexColor).word(0).word(0).word(0).word(0).word(3);
   for (const Point& p : tri) record(w, float(p.x), float(p.y), r, g, b, 1.0f);
@@ -89,6 +91,33 @@
     }
   }
   EXPECT_GT(covered, 100);
+}
+
+// The clear colour fills the pixels outside the triangle. White cannot be
+// taken for a back buffer that was black before the clear.
+TEST_F(W3dEndToEnd, ClearColorFillsThePixelsAroundTheTriangle) {
+  uint32_t id = lib.create(0, 0, kW, kH, kCreateCore);
+  ASSERT_NE(id, 0u);
+  const Point tri[3] = {{8.25, 6.25}, {40.75, 12.5}, {20.5, 37.75}};
+  th::CommandWriter w = triangle_buffer(tri, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF);
+  w.cmd(pass_through_op::glFlush);  // draws the pending batch
+  ASSERT_EQ(lib.execute(id, w.place(), w.length()), 0u);
+
+  std::vector<bool> inside = coverage(tri, kW, kH);
+  std::vector<uint8_t> px = th::read_pixels(0, 0, kW, kH);
+  int covered = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      bool in = inside[size_t(y) * kW + x];
+      covered += in;
+      const uint8_t* p = &px[(size_t(kH - 1 - y) * kW + x) * 4];  // GL rows count from the bottom
+      EXPECT_EQ(p[0], in ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(p[1], in ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(p[2], 255) << x << "," << y;
+    }
+  }
+  EXPECT_GT(covered, 100);
+  EXPECT_GT(kW * kH - covered, 100);
 }
 
 // The batch left pending by the buffer is drawn at the presentation, and the
